The lookup tests for file types compare only the type text of the row found, although `findFileType` returns an index. If two rows carry the same type, a lookup that picks the later one still passes.

Please make the tests pin the index itself: the earliest row wins over a repeated type and over a later exact match, and the index counts from the start of the rows passed in. Also check that only the beginning of the type is searched, not the description or junk text, and that each shipped row's own type finds that row or an earlier one.

`findFileType` takes a span of rows and an answer, and it returns the index of the first row whose type begins with that answer. The parameterized test calls it with the shipped rows, turns the index into `rows[*found].type`, and compares that text with `foundType`. The index is therefore used once and then dropped. The test name promises the first row, but the assertion only proves that some row with the right text came back.

The Wildcards case shows the gap. Its answer is `&?` and its expected type is `&??`. Suppose the rows held `&??` twice and the lookup returned the second one: the present lines would still read `&??` and pass. I do not claim that the shipped table repeats a type. The point is that the test could not notice the wrong row, and a wrong row means that the reader gets the wrong description and junk text.

The first improvement belongs in the parameterized test itself. Whenever a row is found, I search again in `rows.first(*found)`, which holds just the rows before it, and expect no match. For `&?` this means that no row ahead of the one found begins with `&?`. If the lookup returned a later duplicate, the shorter span would still contain the earlier one and the check would fail. When nothing is found, the extra check is skipped, and the existing comparison with `std::nullopt` already covers that case.

I considered adding an expected index to `LookupCase` instead. That would tie every lookup case to a position in the shipped table, so a row inserted near the top would break many cases that have nothing to do with it. The property check needs no numbers and applies to each case that finds a row. Exact indexes are still worth pinning, but a small set of rows written in the test is a better place for them, because the expected numbers can then be read straight off the rows beside them. The function accepts any span, so this needs no change outside the test.

The made-up rows have the types `QQB`, `QQ`, `QQB`, `ŚQ` and `X, QQZ`, at indexes 0 to 4. The answer `qqb` must give 0, whereas a lookup that keeps the last match would give 2. The answer `qq` must also give 0, although row 1 is exactly `QQ`. That second case matters because preferring an exact match looks like a friendly improvement, yet it would break the rule that the earliest matching row wins.

Passing part of the rows checks what the index is relative to. With `subspan(1)` the rows begin at `QQ`, so `qq` gives 0, and `qqb` gives 1 because the remaining `QQB` is now the second row. An implementation that searched the shipped table and ignored its argument would fail here, and so would one that remembered positions from a larger table. An empty span must give no result, which is also the situation the parameterized check creates when the match is row 0.

The other lookups pin where the search looks. `Śq` finds row 3, since the Polish letter is the same on both sides and only the `q` differs in case, while `śq` finds nothing because only a-z compare without case. `qqz` finds nothing, as it sits inside the list in row 4. The answers `the` and `Śmieć` begin description and junk texts in these rows but no type, so they must find nothing either. I keep the made-up types in upper case, so that these checks depend on folding the answer and on nothing further.

For the shipped table, I want one check that runs over all its rows. Searching for a row's own type must always succeed, because a type begins with itself, and the result can be at most that row's index. I do not demand equality: an earlier row may legitimately begin with the same text, and then it should win. `ASSERT_TRUE` comes before the index is read, so a missing match stops the test cleanly and prints the type concerned.

The supporting changes are small. The array, `std::size_t` and the span are now named directly in this file, so I include `<array>`, `<cstddef>` and `<span>`. The comment at the top should also mention the made-up rows, since it describes what the file checks. The existing lookup cases and the comparison of the type text stay as they are.

@@ -3,13 +3,17 @@
  * exact texts of those rows. The parameterized cases show the lookup rules. The answer must be a
  * prefix of a row's type text, and only a-z compare without case. The earliest matching row wins.
  * An empty answer, an answer with a leading dot, or a name that sits inside a list of types finds
- * nothing.
+ * nothing. Made-up rows pin the index itself: where it points when types repeat, and that it counts
+ * from the start of the rows passed in.
  */
 #include "cleaner/file_types/file_type_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,8 +36,11 @@
     const auto rows = cleaner::fileTypeDescriptions();
     const std::optional<std::size_t> found = cleaner::findFileType(rows, GetParam().answer);
     std::optional<std::string> type;
-    if (found)
+    if (found) {
         type = std::string(rows[*found].type);
+        // The type text alone would not tell a repeated type apart: no row before this one matches.
+        EXPECT_FALSE(cleaner::findFileType(rows.first(*found), GetParam().answer).has_value());
+    }
     EXPECT_EQ(type, GetParam().foundType);
 }
 
@@ -53,6 +60,38 @@
                     LookupCase{"PolishLetter", "ścb", std::nullopt},
                     LookupCase{"Wildcards", "&?", "&??"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// Made-up rows, so that the expected indexes can be read off here and do not depend on the shipped
+// table. QQB comes twice, and QQ stands below a row that already begins with it.
+constexpr std::array<cleaner::FileTypeDescription, 5> madeUpRows{{
+    {"QQB", "the earlier of two", "Śmieć 10%"},
+    {"QQ", "the shortest type", "Śmieć 20%"},
+    {"QQB", "the later of two", "Śmieć 30%"},
+    {"ŚQ", "a type with a Polish letter", "Śmieć 40%"},
+    {"X, QQZ", "a list of types", "Śmieć 50%"},
+}};
+
+TEST(FileTypeLookupIndex, EarliestRowWinsOverARepeatAndAnExactType) {
+    EXPECT_EQ(cleaner::findFileType(madeUpRows, "qqb"), 0u);
+    // Row 1 is exactly QQ, but row 0 begins with it too.
+    EXPECT_EQ(cleaner::findFileType(madeUpRows, "qq"), 0u);
+}
+
+TEST(FileTypeLookupIndex, CountsFromTheStartOfTheRowsPassedIn) {
+    const std::span<const cleaner::FileTypeDescription> rows(madeUpRows);
+    EXPECT_EQ(cleaner::findFileType(rows.subspan(1), "qq"), 0u);
+    EXPECT_EQ(cleaner::findFileType(rows.subspan(1), "qqb"), 1u);
+    EXPECT_FALSE(cleaner::findFileType(rows.first(0), "qq").has_value());
+}
+
+TEST(FileTypeLookupIndex, SearchesOnlyTheBeginningOfTheType) {
+    EXPECT_EQ(cleaner::findFileType(madeUpRows, "Śq"), 3u);
+    EXPECT_FALSE(cleaner::findFileType(madeUpRows, "śq").has_value());
+    EXPECT_FALSE(cleaner::findFileType(madeUpRows, "qqz").has_value());
+    // These begin a description and a junk text, but no type.
+    EXPECT_FALSE(cleaner::findFileType(madeUpRows, "the").has_value());
+    EXPECT_FALSE(cleaner::findFileType(madeUpRows, "Śmieć").has_value());
+}
 
 // The rows are the product's data: the places an editor or a formatter would "fix" are kept.
 TEST(FileTypeTable, KeepsTheShippedTextsByteForByte) {
@@ -77,4 +116,14 @@
     }
 }
 
+// A row may be hidden by an earlier one that begins with its type, but its type always finds a row.
+TEST(FileTypeTable, FindsEachRowOrAnEarlierOneByItsOwnType) {
+    const auto rows = cleaner::fileTypeDescriptions();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::size_t> found = cleaner::findFileType(rows, rows[i].type);
+        ASSERT_TRUE(found.has_value()) << rows[i].type;
+        EXPECT_LE(*found, i) << rows[i].type;
+    }
+}
+
 } // namespace
